The fork tests only check reading. hfs_write_fork_blocks puts data on a user's disk, yet no test here calls it, so a block written to the wrong extent would go unnoticed. Please cover fork writes on a fork whose extents are out of disk order. The tests should show that accepted blocks land where the fork says, that nothing outside the request changes, and that a request past the last extent is refused with EFBIG. Also check that an allocation bitmap changed and written back is what a later allocation scan finds. The existing read cases must keep their expectations.

The fork tests work in one direction today. The extent test builds an image of 64 sectors in which sector n is filled with the byte n, describes a fork with three extents, and reads through that fork. The opposite direction, hfs_write_fork_blocks, is declared in the library's header as the same operation for writing, but these tests never call it.

The gap matters because of what each mistake costs. A read that maps a fork block to the wrong volume block returns wrong bytes, while a write with the same mistake destroys whatever lives at the wrong place. A caller would see the result 0 and have no reason to look further, so only a test that inspects the disk can tell the two outcomes apart.

The existing fixture suits this well. Its extents are {10, 3}, {40, 2} and {5, 4}, so fork blocks 0 to 8 lie in volume blocks 10, 11, 12, 40, 41, 5, 6, 7 and 8. The third extent lies before the first on disk. Code that walked extents in disk order, or that treated the fork as contiguous, would therefore give a visibly different result.

At present the pattern, the extents and the volume record are all built inside the body of the read test. I could copy them into a write test, but then two tables would have to agree by hand. I prefer to move them into small functions beside the fork tests: sector_pattern, scattered_fork, scattered_fork_order and pattern_volume. The read test then takes its inputs from them and keeps the same values, so its expectations do not move.

For the write test I considered writing through the fork and reading back through hfs_read_fork_blocks. That is short, but it proves too little. If both functions share a mapping error, the round trip still succeeds. Reading the image file directly and comparing it with an independently computed expectation avoids that, and it also reveals damage outside the fork.

Each case therefore starts by restoring the pattern, so that no case depends on an earlier one. Block i of the request is filled with the byte 0x80 + i. The sector numbers stop at 63, so written data can never be mistaken for the original contents. After the write, every one of the 64 sectors is compared, and a failure names the sector.

Take the request that starts at fork block 2 and covers 3 blocks. It crosses from the first extent into the second, so the bytes 0x80, 0x81 and 0x82 must fill sectors 12, 40 and 41, at offsets 6144, 20480 and 20992. An implementation that carried on past the first extent would put 0x81 into sector 13. The present tests would say nothing about it, while the new comparison fails for sectors 13, 14, 40 and 41.

The refusals need more care. A request for 2 blocks from fork block 8 has one block inside the fork and one past its end, and the header promises EFBIG when the extents end first. It does not say whether the block that does fit is written before the refusal. I do not want a test to settle that by accident, so for a refused request the test accepts whatever is in the requested blocks that belong to the fork, here only sector 8. All other sectors must still hold the pattern. For 1 block from fork block 9 no requested block belongs to the fork, so the whole image has to be unchanged.

An empty request should succeed and change nothing. An empty vector may hand out a null pointer, which would mix a second question into that case. Giving the source buffer one byte beyond the request keeps the pointer valid. No source byte past the request may reach the image, and the comparison covers that as well.

The hand-built record for reading holds a descriptor, a block size of 512 and an embed offset. For writing I also fill in device_size, total_blocks and the fork's totalBlocks. A write path might reasonably look at those sizes, and with consistent values a refusal can only come from the extents. The embed offset stays 0 in the write cases, because the library probably treats changes to wrapped volumes differently from reads.

The pattern test shows the mapping, but not that a real allocation file survives the trip. So I add a second test on a formatted volume of 6 MiB with blocks of 4096 bytes, which makes 1536 blocks. It reads the bitmap, marks 10 blocks from layout.next_free_block, writes the bitmap back through the allocation file's fork, and opens the volume again. The scan must then report first + 9 as the last used block. If next_free_block were 100, for example, that would be block 109.

A run of 10 bits always touches at least two bytes of the bitmap, so a write that lost all but one byte would be noticed. The same test compares the whole image with a copy taken before the write, in which the run is set directly at the start of the allocation file. One 4096-byte block of the bitmap covers 32768 blocks, far more than the 1536 here, so the changed bits lie in the first extent and locating them needs only extents[0].startBlock. This comparison also confirms that writing the fork leaves the volume header alone.

Both tests let the descriptor close before they read the image back. That keeps the check independent of whether the descriptor was opened with O_DIRECT, and it follows the order in which a tool would finish its work. In the formatted-volume test the scope around the first opened_volume does this, and the second open then reads the volume afresh.

The remaining changes are small. The comment at the top speaks of fork reads only and has to mention writes too. The new code uses std::copy_n and std::equal, so the file should include algorithm itself instead of relying on another header to bring it in. No library code has to change, since the expectations follow from the documented contract of hfs_write_fork_blocks and of the scan.

@@ -1,4 +1,4 @@
-// The volume header, header rewrites, the allocation scan and fork reads,
+// The volume header, header rewrites, the allocation scan, fork reads and fork writes,
 // judged against the independent HFS+ checker, sleuthkit and libblkid on
 // volumes made by newfs_hfs and by xorriso.
 #include "hfsvolume/hfs_volume.h"
@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -643,6 +644,52 @@
 
 // --- forks and the bitmap ------------------------------------------------------------
 
+// 64 sectors, sector n filled with the byte n. The highest sector number is 63, so it fits a byte,
+// and each byte read back tells which sector it came from.
+std::vector<std::uint8_t> sector_pattern()
+{
+    std::vector<std::uint8_t> pattern(64 * 512);
+    for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<std::uint8_t>(i / 512);
+    return pattern;
+}
+
+// Pairs of start block and length, deliberately not in disk order. Fork blocks 0 to 8 lie in
+// volume blocks 10, 11, 12, 40, 41, 5, 6, 7, 8.
+const std::uint32_t kScatteredExtents[][2] = {{10, 3}, {40, 2}, {5, 4}};
+
+hfs_fork_data scattered_fork()
+{
+    hfs_fork_data fork{};
+    int i = 0;
+    for (const auto& extent : kScatteredExtents) {
+        fork.extents[i].startBlock.set(extent[0]);
+        fork.extents[i].blockCount.set(extent[1]);
+        ++i;
+    }
+    return fork;
+}
+
+// The volume blocks of scattered_fork() in fork order.
+std::vector<std::uint8_t> scattered_fork_order()
+{
+    std::vector<std::uint8_t> order;
+    for (const auto& extent : kScatteredExtents) {
+        for (std::uint32_t b = 0; b < extent[1]; ++b) order.push_back(static_cast<std::uint8_t>(extent[0] + b));
+    }
+    return order;
+}
+
+// A record built by hand with just a descriptor, block size and embed offset is enough for a fork
+// read; no volume header is needed.
+hfs_volume pattern_volume(int fd, std::uint64_t embed_offset)
+{
+    hfs_volume volume{};
+    volume.descriptor = fd;
+    volume.block_size = 512;
+    volume.embed_offset = embed_offset;
+    return volume;
+}
+
 TEST(ForkRead, SpecialFilesReadAsSleuthkitReadsThem)
 {
     scratch_dir dir;
@@ -694,28 +741,16 @@
 
 TEST(ForkRead, WalksTheExtentsInForkOrder)
 {
-    // An image of 64 sectors, sector n filled with the byte n.
-    scratch_dir dir;
-    std::vector<std::uint8_t> pattern(64 * 512);
-    // The highest sector number is 63, so it fits a byte, and each byte read back tells which
-    // sector it came from.
-    for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<std::uint8_t>(i / 512);
+    scratch_dir dir;
+    std::vector<std::uint8_t> pattern = sector_pattern();
     std::string image = dir.file("pattern.img");
     hfs_test::make_random_image(dir, "pattern.img", pattern.size());
     hfs_test::write_bytes(image, 0, pattern);
     int fd = hfs_open_device(image.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
 
-    hfs_fork_data fork{};
-    // Pairs of start block and length, deliberately not in disk order. Fork blocks 0 to 8 lie in
-    // volume blocks 10, 11, 12, 40, 41, 5, 6, 7, 8.
-    const std::uint32_t extents[][2] = {{10, 3}, {40, 2}, {5, 4}};
-    std::vector<std::uint8_t> fork_order;  // volume blocks in fork order
-    for (int i = 0; i < 3; ++i) {
-        fork.extents[i].startBlock.set(extents[i][0]);
-        fork.extents[i].blockCount.set(extents[i][1]);
-        for (std::uint32_t b = 0; b < extents[i][1]; ++b) fork_order.push_back(static_cast<std::uint8_t>(extents[i][0] + b));
-    }
+    const hfs_fork_data fork = scattered_fork();
+    const std::vector<std::uint8_t> fork_order = scattered_fork_order();
 
     struct read_case {
         std::uint32_t first;
@@ -733,12 +768,7 @@
     };
     for (const read_case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "first " << c.first << " count " << c.count << " embed " << c.embed_offset);
-        // A record built by hand with just a descriptor, block size and embed offset is enough for
-        // a fork read; no volume header is needed.
-        hfs_volume volume{};
-        volume.descriptor = fd;
-        volume.block_size = 512;
-        volume.embed_offset = c.embed_offset;
+        const hfs_volume volume = pattern_volume(fd, c.embed_offset);
         // The extra last byte is a guard. 0xEE is above any sector number in the pattern, so stray
         // data could not be mistaken for it.
         std::vector<std::uint8_t> out(std::size_t{c.count} * 512 + 1, 0xEE);
@@ -754,6 +784,58 @@
         EXPECT_EQ(out.back(), 0xEE);  // nothing written past the request
     }
     ::close(fd);
+}
+
+// The image is read back directly and not through the fork, so a mapping error shared by reads and
+// writes cannot hide.
+TEST(ForkWrite, PutsBlocksInForkOrderAndTouchesNothingElse)
+{
+    scratch_dir dir;
+    std::vector<std::uint8_t> pattern = sector_pattern();
+    std::string image = hfs_test::make_random_image(dir, "pattern.img", pattern.size());
+    const std::vector<std::uint8_t> fork_order = scattered_fork_order();
+    hfs_fork_data fork = scattered_fork();
+    fork.totalBlocks.set(static_cast<std::uint32_t>(fork_order.size()));
+
+    struct write_case {
+        std::uint32_t first;
+        std::uint32_t count;
+        int result;
+    };
+    const write_case cases[] = {
+        {0, 9, 0}, {2, 3, 0}, {4, 2, 0}, {8, 1, 0}, {0, 0, 0}, {8, 2, EFBIG}, {9, 1, EFBIG},
+    };
+    for (const write_case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "first " << c.first << " count " << c.count);
+        hfs_test::write_bytes(image, 0, pattern);
+        int fd = hfs_open_device(image.c_str(), O_RDWR);
+        ASSERT_GE(fd, 0);
+        // With the sizes filled in, a refusal can only come from the extents.
+        hfs_volume volume = pattern_volume(fd, 0);
+        volume.device_size = pattern.size();
+        volume.total_blocks = 64;
+        // Block i of the request holds the byte 0x80 + i, above any sector number. The extra last
+        // byte gives the empty request a valid pointer too.
+        std::vector<std::uint8_t> data(std::size_t{c.count} * 512 + 1);
+        for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(0x80 + i / 512);
+        EXPECT_EQ(hfs_write_fork_blocks(&volume, &fork, data.data(), c.first, c.count), c.result);
+        ::close(fd);
+
+        ASSERT_EQ(hfs_volume_test::file_size(image), pattern.size());
+        std::vector<std::uint8_t> after = hfs_test::read_bytes(image, 0, pattern.size());
+        std::vector<std::uint8_t> expected = pattern;
+        for (std::uint32_t i = 0; i < c.count && c.first + i < fork_order.size(); ++i) {
+            const std::size_t at = std::size_t{fork_order[c.first + i]} * 512;
+            // Whether a refused request writes the blocks that do fit is not promised, so those
+            // are taken as found.
+            if (c.result == 0) std::copy_n(data.begin() + std::size_t{i} * 512, 512, expected.begin() + at);
+            else std::copy_n(after.begin() + at, 512, expected.begin() + at);
+        }
+        for (std::size_t at = 0; at < expected.size(); at += 512) {
+            EXPECT_TRUE(std::equal(expected.begin() + at, expected.begin() + at + 512, after.begin() + at))
+                << "sector " << at / 512;
+        }
+    }
 }
 
 TEST(Bitmap, SetRunMatchesABitByBitReference)
@@ -812,6 +894,43 @@
     EXPECT_EQ(hfs_bitmap_set_run(bitmap.get(), 0xFFFFFFF0u, 0x20, true), EINVAL);
     // The first bit past the end answers false instead of being looked up outside the buffer.
     EXPECT_FALSE(hfs_bitmap_test(bitmap.get(), bits));
+}
+
+// The whole way of a change to the allocation file: read the bitmap, mark a run, write it back
+// through the fork, and find the run with a scan after a second open.
+TEST(Bitmap, ARunWrittenBackIsFoundByTheScan)
+{
+    scratch_dir dir;
+    newfs_hfs::format_options options;
+    options.block_size = 4096;
+    newfs_hfs::format_layout layout;
+    std::string image = hfs_test::make_hfs_image(dir, "v.img", 6 * kMiB, options, &layout);
+    ASSERT_FALSE(image.empty());
+    std::vector<std::uint8_t> expected = hfs_test::read_bytes(image, 0, 6 * kMiB);
+    const std::uint32_t first = layout.next_free_block;
+    {
+        opened_volume v(image, O_RDWR);
+        ASSERT_EQ(v.result(), 0);
+        const hfs_fork_data& fork = v->header.allocationFile;
+        std::unique_ptr<hfs_bitmap> bitmap = hfs_bitmap_new(v.get());
+        ASSERT_NE(bitmap, nullptr);
+        ASSERT_EQ(hfs_read_allocation_file(v.get(), bitmap.get()), 0);
+        ASSERT_FALSE(hfs_bitmap_test(bitmap.get(), first));
+        // Ten bits always reach into a second byte of the bitmap.
+        ASSERT_EQ(hfs_bitmap_set_run(bitmap.get(), first, 10, true), 0);
+        ASSERT_EQ(hfs_write_fork_blocks(v.get(), &fork, bitmap->bytes, 0, fork.totalBlocks.get()), 0);
+        // One 4096-byte block of the bitmap covers 32768 blocks and the volume has 1536, so the
+        // run lies in the first extent.
+        const std::uint64_t start = std::uint64_t{fork.extents[0].startBlock.get()} * v->block_size;
+        hfs_bitmap_set_run(expected.data() + start, first, 10, true);
+    }
+    EXPECT_TRUE(hfs_test::read_bytes(image, 0, expected.size()) == expected);
+
+    opened_volume v(image, O_RDONLY);
+    ASSERT_EQ(v.result(), 0);
+    hfs_allocation_info usage{};
+    ASSERT_EQ(hfs_scan_allocation(v.get(), &usage), 0);
+    EXPECT_EQ(usage.last_used_block, first + 9);
 }
 
 // --- raw I/O -----------------------------------------------------------------------------
